When a check in the read-failure cause tests fails, its message gives little beyond the compared values and, in the table-driven tests, the name of the case. It does not say which report showed the wrong cause, whether a bell rang without the read-failure message, which commands ran, or what the operator saw. A failure raised while the program itself runs carries no case name at all. Please make failures in these tests explain the course of the run, so that a broken case can be understood from the test output alone. What the tests check must stay the same.

Two of these tests drive a whole run and then compare a few collected strings. If a comparison fails, the message holds the two values and, in the two table-driven tests, `c.what`. That is enough to know that a case broke, but not why. The run leaves much more evidence behind in `RunHarness`, and all of it is gone once the harness is destroyed at the end of the loop body.

The first gap is in the table test. `EXPECT_EQ(Values(by_bell), c.causes)` prints two vectors. `Values` drops the bell numbers, so a missing cause cannot be matched with a bell. Suppose two bells ring and neither is followed by a recognised message. The present output shows an empty vector against the expected causes, plus the case name. In that check alone, this looks the same as a run in which nothing failed and no bell rang.

The second gap is in the test with a later diskette. It loops over `Values(by_bell)` and compares each cause with `c.cause`. Take the case "output catalogue unreadable", which expects "dirz.udt: File not found", and suppose the report at bell 1 is right while the one at bell 2 says "Not ready reading drive A". Today the output shows the two texts and the case name, without saying which report was wrong. If I iterate over the map itself, the same comparison can add "report at bell 2". The number and order of comparisons do not change, because `Values` only copies the map's values in map order.

The third gap is about failures that do not come from the checks in this file. The harness treats scripted keys that run out as a test failure, and it probably raises that failure inside `RunProgram`. No `<< c.what` of ours can reach it there. `SCOPED_TRACE(c.what)` at the top of each loop body covers it, because the trace is attached to every failure raised while the body is active, including those inside called functions. The checks then no longer need to append `c.what` themselves, since the trace prints it once for each failure.

For the rest I want one function, `CourseOf`, which turns a finished run into text. It starts with the number of trap routine runs and the number of bells, because a difference between those numbers is often the first clue. It then lists each recorded cause with its bell, and after that every bell from 1 up to `run.Bells().size()` that has no entry. In the example with two silent bells, the output now says "bells: 2", followed by "bell 1: no read-failure message shown" and the same line for bell 2. I print the recorded causes straight from the map instead of looking them up by bell, so an entry recorded before any bell, under key 0, would still appear.

After the bells come the commands in the order they were run, since the causes depend on what the interpreter was asked to do. Then come the working files `dirx.txt`, `diry.txt`, `dirz.udt` and `master.cat`, each marked as missing, present or a directory. The directory state deserves its own word because a test here can block the output catalogue by putting a directory at its name. A plain "present" would hide exactly that situation. These are states at the end of the run, and the program probably deletes some of these files while tidying up, so the text says "at the end".

The final screen alone is not enough for a complete run, because the program has probably moved on from the failure screen by then. The harness already keeps `screens_at_keys`, which holds what the display showed as each key was typed, so `CourseOf` prints those screens and then the last one. It also says when scripted keys were never typed, which points to a run that ended early. A small helper, `RowsWithText`, prints only the rows that hold text, with their numbers. Row numbers matter because the checks speak of rows 10, 11 and 12. An empty screen prints as "(blank)", so it cannot be mistaken for missing output.

Causes, commands and rows go through `::testing::PrintToString`, which quotes and escapes them. Unexpected control characters, or bytes outside ASCII on the screen, then stay readable. The leading `::` is necessary: this code stands inside `diskcat::testing`, so an unqualified `testing::` would name our own namespace.

I considered putting the whole account into a `SCOPED_TRACE` after the run, which would save repeating it on each check. However, a trace message is built whether or not anything fails, while the stream behind `EXPECT_EQ` is evaluated only on failure. Passing cases should not format several screens for nothing. The price is that two failing checks in one case print the account twice, which I accept. Writing the account to standard output during the run would be worse, because it would fill the log of every passing run.

The test that calls `ProbeListing` directly types no keys and does not collect causes today. Its comment says that the screen is the one left by the second report, yet a failure there would not show how many reports happened. I attach `RecordCauses` before the probe and append `CourseOf` to the four checks. The recorder only observes frames through the display callback, so the program under test should behave as before. If the message landed on another row, the output would show at which row it stands instead of only an empty row 10.

`CourseOf` takes the harness by non-const reference because `ReadFailureReports` is not a const member. The only new include is `<sstream>`. `contains` on a map is C++20, and the harness and platform headers already need that version, for instance for `std::span` and defaulted comparisons.

No separate test is needed for the helpers, because their output feeds no check. What must hold is that every comparison keeps its operands: the causes, the count from the trap, the rows, the attribute 0x8E and the non-empty map. To see the new text, it is enough to alter one expected cause locally and read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
   std::vector<std::string> values;
   for (const auto& [bell, cause] : by_bell) values.push_back(cause);
   return values;
+}
+
+// The rows of a screen that hold text, each on a line of its own behind its row number.
+std::string RowsWithText(const console::ScreenModel& screen) {
+  std::ostringstream out;
+  for (int row = 1; row <= console::ScreenModel::kRows; ++row) {
+    const std::string text = screen.TrimmedRow(row);
+    if (!text.empty()) out << "\n    " << row << ": " << ::testing::PrintToString(text);
+  }
+  const std::string rows = out.str();
+  return rows.empty() ? "\n    (blank)" : rows;
+}
+
+// The course of a run, for the message of a failed check: how often the trap routine ran, what
+// followed each bell, the commands, the working files, and the screen as each key was typed and at
+// the end. Stream it into a check, which builds its message only when it fails.
+std::string CourseOf(RunHarness& run, const std::map<std::size_t, std::string>& by_bell) {
+  std::ostringstream out;
+  out << "trap routine runs: " << run.ReadFailureReports() << ", bells: " << run.Bells().size();
+  for (const auto& [bell, cause] : by_bell) {
+    out << "\n  bell " << bell << ": cause " << ::testing::PrintToString(cause);
+  }
+  for (std::size_t bell = 1; bell <= run.Bells().size(); ++bell) {
+    if (!by_bell.contains(bell)) out << "\n  bell " << bell << ": no read-failure message shown";
+  }
+  for (const std::string& command : run.Commands()) {
+    out << "\n  command: " << ::testing::PrintToString(command);
+  }
+  for (const char* name : {"dirx.txt", "diry.txt", "dirz.udt", "master.cat"}) {
+    // A directory is told apart, because a test may block a file by putting one at its name.
+    const char* state = !run.Exists(name) ? "missing" : fs::is_directory(name) ? "a directory" : "present";
+    out << "\n  " << name << " at the end: " << state;
+  }
+  for (std::size_t key = 0; key < run.screens_at_keys.size(); ++key) {
+    out << "\n  screen at key " << key + 1 << ":" << RowsWithText(run.screens_at_keys[key]);
+  }
+  if (!run.keyboard.Exhausted()) out << "\n  some scripted keys were never typed";
+  out << "\n  screen at the end:" << RowsWithText(run.Screen());
+  return out.str();
 }
 
 FakeDiskette WithListing(const std::string& listing) {
@@ -85,6 +125,8 @@
 
 TEST(ReadFailureCauseTest, TheFirstDisketteReportNamesTheCauseUnderTheMessage) {
   for (const CauseCase& c : Cases()) {
+    // Names the case in every failure below, also in one raised inside the harness.
+    SCOPED_TRACE(c.what);
     RunHarness run(c.master);
     // The harness constructor has already written master.cat, so a missing catalogue can only be
     // arranged by removing it afterwards.
@@ -98,10 +140,10 @@
     RecordCauses(run, by_bell);
     run.keyboard.Press("CE");
     run.RunProgram();
-    EXPECT_EQ(Values(by_bell), c.causes) << c.what;
+    EXPECT_EQ(Values(by_bell), c.causes) << CourseOf(run, by_bell);
     // The trap's own counter is compared as well, so a report that never showed its message or
     // shared a bell with another would be noticed.
-    EXPECT_EQ(run.ReadFailureReports(), static_cast<int>(c.causes.size())) << c.what;
+    EXPECT_EQ(run.ReadFailureReports(), static_cast<int>(c.causes.size())) << CourseOf(run, by_bell);
   }
 }
 
@@ -111,11 +153,14 @@
   // One line makes two of the three reads fail, so the screen checked below is the one left by the
   // second report.
   run.WriteFile("dirx.txt", Lines({""}));
+  // Collected only for the messages of the checks below.
+  std::map<std::size_t, std::string> by_bell;
+  RecordCauses(run, by_bell);
   run.cataloguer.ProbeListing();
-  EXPECT_EQ(run.Row(10), kReadFailure);
-  EXPECT_EQ(run.Row(11), "dirx.txt: Input past end of file");
-  EXPECT_EQ(run.Screen().At(11, 1).attr, 0x8E);
-  EXPECT_EQ(run.Row(12), "");
+  EXPECT_EQ(run.Row(10), kReadFailure) << CourseOf(run, by_bell);
+  EXPECT_EQ(run.Row(11), "dirx.txt: Input past end of file") << CourseOf(run, by_bell);
+  EXPECT_EQ(run.Screen().At(11, 1).attr, 0x8E) << CourseOf(run, by_bell);
+  EXPECT_EQ(run.Row(12), "") << CourseOf(run, by_bell);
 }
 
 TEST(ReadFailureCauseTest, ALaterDisketteReportNamesTheDriveOrTheCatalogue) {
@@ -130,6 +175,7 @@
       {"output catalogue unreadable", Labelled("SECOND"), true, "dirz.udt: File not found"},
   };
   for (const LaterCase& c : cases) {
+    SCOPED_TRACE(c.what);
     RunHarness run;
     InsertInTurn(run.interpreter, {Labelled("FIRST"), c.second});
     // The handler from InsertInTurn is kept by value and called first, so the right diskette is in
@@ -148,8 +194,10 @@
     run.RunProgram();
     // Without this check a run with no report at all would pass, because the loop below would have
     // nothing to compare. The number of reports is left open here; only their cause is fixed.
-    ASSERT_FALSE(by_bell.empty()) << c.what;
-    for (const std::string& cause : Values(by_bell)) EXPECT_EQ(cause, c.cause) << c.what;
+    ASSERT_FALSE(by_bell.empty()) << CourseOf(run, by_bell);
+    for (const auto& [bell, cause] : by_bell) {
+      EXPECT_EQ(cause, c.cause) << "report at bell " << bell << "\n" << CourseOf(run, by_bell);
+    }
   }
 }
 
